The Direct3D 9 state tests judge sampler, stage and reset behaviour by the calls sent, not by what the device ends up holding, and they try only a few hand-picked block sequences. A missed default or a leftover state could slip through. Please check the device's own render, sampler and stage states against what a block or a reset promises. Also cover representative blocks of each kind in every order, a single stage state set outside a block, and a fog colour that must survive blocks leaving it out until a reset. Existing checks stay.

The state functions make two promises. One is economy: a block sends the states that differ from the shadow and no others. The other is the outcome: after a block, the device holds the block's values for the states in its mask and the defaults for the rest. At the places I am touching, the present expectations compare lists from `Calls()`. Those lists pin economy well, but they say nothing directly about the outcome.

The sampler test shows the gap. After `magOnly` goes to sampler 2, the expected list ends with `D3DSAMP_MINFILTER` returning to `D3DTEXF_POINT` and `D3DSAMP_MAGFILTER` becoming `D3DTEXF_ANISOTROPIC`. If some other sampler state were already wrong on the device, no call would be recorded for it and the test would still pass. The same holds for the stage list that ends with `D3DTSS_TEXCOORDINDEX` going back to 3.

The reset test has a similar weakness. It checks the number of calls, the fifth call, the presence of one stage 7 call and the last call. A reset that sent a wrong value for some other sampler or stage state would keep the count and could pass. It also changes only the cull mode before resetting, so on the sampler and stage side the reset has nothing to repair.

I want one description of the outcome that every test can share. `Outcome` takes a method, a unit and a block, and lists every state that has a default, with either the block's value or that default. `Held` builds the same list and replaces each value with what the device returns from `GetRenderState`, `GetSamplerState` or `GetTextureStageState`. Comparing two vectors of `Call` means a failure prints the state and both values in the format these tests already use.

The defaults come from `DxRenderStateDefault`, `DxSamplerStateDefault` and `DxStageStateDefault`, which the back end's headers declare, and states answering `kDxNoDefault` are skipped. The alternative is a table of defaults in the test, which would be a second copy to maintain. The drawback is that a wrong default in those functions would probably move the expectation and the program together. The literal call lists guard against that for the states they name, so I keep them as they are.

Reading a block needs some care, because its values are packed in ascending state order after the mask words. `BlockValue` starts at the first value and adds one for each mask bit set below the requested state. Take the render block with `D3DRS_ALPHAREF` (24) in the first mask, `D3DRS_STENCILFUNC` (56) in the second, and the values 127 and `D3DCMP_EQUAL`. For state 56 it starts at index 2, counts the one lower bit, and reads index 3, which is `D3DCMP_EQUAL`. For state 22 the bit is clear, so the default is returned.

`Apply` sends a block to the right function for its method. The three functions differ only in whether they take a unit, and the new tests need to loop over all three kinds. `Render` becomes a call to `Apply` with `RS` and unit 0, so its callers pass the same vectors and reach `IDxShaderApplyRenderStates` with the same count and data as before.

Hand-picked sequences miss transitions, so the broad new test applies every block of a space after every block of that space, itself included. Between them the blocks enter a state, keep it, change its value and leave it. I prefer this to random sequences: the set is small, it is the same on every run, and the trace names the method, the unit and the two block numbers when something fails.

The expected calls for a pair follow from the two outcomes. Both lists name the same states in the same ascending order, so `std::set_difference` of the second against the first leaves exactly the states whose value changes. I sort the recorded calls before comparing, because this test is about which calls are made, while the literal lists already pin the order. A state sent twice, or sent to another unit, still fails the comparison.

One stage pair shows how this works. Going from the block with `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` both `D3DTOP_ADD` to the block with `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`, stage 0 should receive two calls. Going from there to the empty block should send nothing on stage 0, since those two values are its defaults. On stage 6 the same step should send two calls, because the later stages default to `D3DTOP_DISABLE` for both operations, as the stage 3 list shows. That is why the same blocks run on both stages.

I keep the render blocks free of values that equal a state's default. The existing stage expectations establish that a default named explicitly is not sent, and a comment there says so. For render blocks the declaration promises the same, but the stage and sampler blocks already exercise this case, so it need not be repeated. Unit 6 is the last one with a shadow, since the context keeps seven per kind, so it also covers the upper edge of those arrays.

`IDxShaderSetStageState` is declared as going through the same shadows as the blocks, so it deserves the same treatment as the single render state. The default of `D3DTSS_TEXCOORDINDEX` is the stage number, so setting 3 on stage 3 and 0 on stage 0 must send nothing, while setting 0 on stage 3 twice sends one call. A following block that leaves the state out must return it to 3 before setting its own `D3DTSS_COLOROP`.

The fog colour is a deliberate exception. `IDxShaderSetFogColor` is documented as staying outside the mask, so blocks that leave the colour out keep it. I set 0x123456, apply a cull block and then the empty block, and expect one fog call and two cull calls, with the device still holding 0x123456. A reset then has to bring every render state back to its default. I do not assert what a repeated fog call sends, because the declaration does not spell that out.

For the reset, I first move a filter on sampler 6 and an operation on stage 6 away from their defaults. After the reset, every sampler and stage from 0 to 7 is read back, and the complete set of calls is compared with the complete set of defaults. `calls` can be sorted in place there, because the positional checks come earlier and it is assigned again before its next use. After `IDxShaderSetDefaultStates`, the render states and stage 0 are read back as well, which confirms that the render and stage 0 values it leaves unsent really are on the device. The getters only work if the device is not a pure one, so `Held` expects `D3D_OK` from each of them and cannot pass on an unread value by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -29,8 +30,55 @@
   }
   // The state calls since the last look.
   static std::vector<Call> Calls() { return DxProxy::TakeStateCalls(); }
+  // A block of the space that the method sets.
+  void Apply(unsigned method, uint32_t unit, const std::vector<uint32_t>& block) {
+    const uint32_t count = (uint32_t)block.size();
+    if (method == RS)
+      IDxShaderApplyRenderStates(context, count, block.data());
+    else if (method == SS)
+      IDxShaderApplySamplerStates(context, unit, count, block.data());
+    else
+      IDxShaderApplyStageStates(context, unit, count, block.data());
+  }
+  // A state's value in a block, or `otherwise` when its mask leaves it out.
+  static uint32_t BlockValue(const std::vector<uint32_t>& block, uint32_t maskWords, uint32_t state,
+                             uint32_t otherwise) {
+    uint32_t at = maskWords;
+    for (uint32_t s = 0; s < state; ++s)
+      at += block[s / 32] >> s % 32 & 1;
+    return (block[state / 32] >> state % 32 & 1) ? block[at] : otherwise;
+  }
+  // Every state with a default, ascending, as a block must leave it.
+  static std::vector<Call> Outcome(unsigned method, uint32_t unit, const std::vector<uint32_t>& block) {
+    const uint32_t maskWords = method == RS ? 2 : 1;
+    std::vector<Call> states;
+    for (uint32_t state = 0; state < maskWords * 32; ++state) {
+      uint32_t otherwise = method == RS   ? DxRenderStateDefault(state)
+                           : method == SS ? DxSamplerStateDefault(state)
+                                          : DxStageStateDefault(unit, state);
+      if (otherwise != kDxNoDefault)
+        states.emplace_back(method, unit, state, BlockValue(block, maskWords, state, otherwise));
+    }
+    return states;
+  }
+  // The same states as the device holds them.
+  std::vector<Call> Held(unsigned method, uint32_t unit) {
+    std::vector<Call> states = Outcome(method, unit, {0, 0});
+    for (Call& call : states) {
+      const uint32_t state = std::get<2>(call);
+      DWORD value = 0;
+      if (method == RS)
+        EXPECT_EQ(D3D_OK, context->device->GetRenderState((D3DRENDERSTATETYPE)state, &value));
+      else if (method == SS)
+        EXPECT_EQ(D3D_OK, context->device->GetSamplerState(unit, (D3DSAMPLERSTATETYPE)state, &value));
+      else
+        EXPECT_EQ(D3D_OK, context->device->GetTextureStageState(unit, (D3DTEXTURESTAGESTATETYPE)state, &value));
+      std::get<3>(call) = value;
+    }
+    return states;
+  }
   void Render(std::vector<uint32_t> block) {
-    IDxShaderApplyRenderStates(context, (uint32_t)block.size(), block.data());
+    Apply(RS, 0, block);
   }
 };
 
@@ -75,6 +123,8 @@
                                         {SS, 3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
                                         {SS, 2, D3DSAMP_MINFILTER, D3DTEXF_POINT},
                                         {SS, 2, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC}}));
+  EXPECT_EQ(Outcome(SS, 2, {1u << D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC}), Held(SS, 2));
+  EXPECT_EQ(Outcome(SS, 3, {linear[0], linear[1], linear[2]}), Held(SS, 3));
 
   // Stage defaults depend on the stage: its own coordinate set, and
   // modulate / select on stage 0 only. A value the device holds already (a
@@ -96,6 +146,8 @@
                                         {TSS, 3, D3DTSS_COLOROP, D3DTOP_DISABLE},
                                         {TSS, 3, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
                                         {TSS, 3, D3DTSS_TEXCOORDINDEX, 3}}));
+  for (uint32_t s : {0u, 3u})
+    EXPECT_EQ(Outcome(TSS, s, {0}), Held(TSS, s));
 }
 
 TEST_F(DxStateFixture, OneRenderStateGoesThroughTheSameShadow) {
@@ -113,7 +165,77 @@
                                         {RS, 0, D3DRS_ALPHAREF, 127}}));
 }
 
+TEST_F(DxStateFixture, OneStageStateGoesThroughTheShadowOfItsStage) {
+  IDxShaderSetStageState(context, 0, D3DTSS_TEXCOORDINDEX, 0);  // each stage's own default: nothing
+  IDxShaderSetStageState(context, 3, D3DTSS_TEXCOORDINDEX, 3);
+  IDxShaderSetStageState(context, 3, D3DTSS_TEXCOORDINDEX, 0);
+  IDxShaderSetStageState(context, 3, D3DTSS_TEXCOORDINDEX, 0);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{TSS, 3, D3DTSS_TEXCOORDINDEX, 0}}));
+  // A block after a single state resets what it leaves out.
+  Apply(TSS, 3, {1u << D3DTSS_COLOROP, D3DTOP_ADD});
+  EXPECT_EQ(Calls(), (std::vector<Call>{{TSS, 3, D3DTSS_TEXCOORDINDEX, 3}, {TSS, 3, D3DTSS_COLOROP, D3DTOP_ADD}}));
+  EXPECT_EQ(Outcome(TSS, 3, {1u << D3DTSS_COLOROP, D3DTOP_ADD}), Held(TSS, 3));
+}
+
+TEST_F(DxStateFixture, BlocksThatLeaveTheFogColorOutKeepItUntilAReset) {
+  IDxShaderSetFogColor(context, 0x123456);
+  Render({1u << D3DRS_CULLMODE, 0, D3DCULL_NONE});
+  Render({0, 0});
+  EXPECT_EQ(Calls(), (std::vector<Call>{{RS, 0, D3DRS_FOGCOLOR, 0x123456},
+                                        {RS, 0, D3DRS_CULLMODE, D3DCULL_NONE},
+                                        {RS, 0, D3DRS_CULLMODE, D3DCULL_CCW}}));
+  DWORD value = 0;
+  context->device->GetRenderState(D3DRS_FOGCOLOR, &value);
+  EXPECT_EQ((DWORD)0x123456, value);
+  IDxShaderResetStates(context);
+  EXPECT_EQ(Outcome(RS, 0, {0, 0}), Held(RS, 0));
+}
+
+// Every block after every block of its space, itself included: states are
+// entered, kept, changed and left. The last stage block names the defaults of
+// stage 0, which are changes on stage 6.
+TEST_F(DxStateFixture, AnyBlockAfterAnyOtherSendsTheirDifference) {
+  using Blocks = std::vector<std::vector<uint32_t>>;
+  struct Space {
+    unsigned method;
+    uint32_t unit;
+    Blocks   blocks;
+  };
+  const Blocks render  = {{0, 0},
+                          {1u << D3DRS_CULLMODE, 0, D3DCULL_NONE},
+                          {1u << D3DRS_SRCBLEND | 1u << D3DRS_CULLMODE, 0, D3DBLEND_SRCALPHA, D3DCULL_CW},
+                          {1u << D3DRS_ALPHAREF, 1u << (D3DRS_STENCILFUNC - 32), 127, D3DCMP_EQUAL}};
+  const Blocks sampler = {{0},
+                          {1u << D3DSAMP_MAGFILTER | 1u << D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+                          {1u << D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC},
+                          {1u << D3DSAMP_MINFILTER, D3DTEXF_POINT}};
+  const Blocks stage   = {{0},
+                          {1u << D3DTSS_COLOROP | 1u << D3DTSS_ALPHAOP, D3DTOP_ADD, D3DTOP_ADD},
+                          {1u << D3DTSS_COLOROP | 1u << D3DTSS_TEXCOORDINDEX, D3DTOP_ADD, 0},
+                          {1u << D3DTSS_COLOROP | 1u << D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG1}};
+  const std::vector<Space> spaces = {{RS, 0, render}, {SS, 6, sampler}, {TSS, 0, stage}, {TSS, 6, stage}};
+  for (const Space& space : spaces)
+    for (size_t from = 0; from < space.blocks.size(); ++from)
+      for (size_t to = 0; to < space.blocks.size(); ++to) {
+        SCOPED_TRACE(testing::Message() << "method " << space.method << " unit " << space.unit << ": block " << to
+                                        << " after block " << from);
+        Apply(space.method, space.unit, space.blocks[from]);
+        Calls();
+        Apply(space.method, space.unit, space.blocks[to]);
+        std::vector<Call> sent = Calls();
+        std::sort(sent.begin(), sent.end());
+        const std::vector<Call> before = Outcome(space.method, space.unit, space.blocks[from]);
+        const std::vector<Call> after  = Outcome(space.method, space.unit, space.blocks[to]);
+        std::vector<Call> changes;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes));
+        EXPECT_EQ(changes, sent);
+        EXPECT_EQ(after, Held(space.method, space.unit));
+      }
+}
+
 TEST_F(DxStateFixture, ResetSetsEveryDefaultAndForgetsTheShadows) {
+  Apply(SS, 6, {1u << D3DSAMP_MINFILTER, D3DTEXF_LINEAR});
+  Apply(TSS, 6, {1u << D3DTSS_COLOROP, D3DTOP_ADD});
   Render({1u << D3DRS_CULLMODE, 0, D3DCULL_NONE});
   Calls();
   IDxShaderResetStates(context);
@@ -124,6 +246,18 @@
   EXPECT_EQ(Call(RS, 0, D3DRS_CULLMODE, D3DCULL_CCW), calls[4]);
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), Call(TSS, 7, D3DTSS_TEXCOORDINDEX, 7)));
   EXPECT_EQ(Call(TSS, 7, D3DTSS_TEXTURETRANSFORMFLAGS, 0), calls.back());
+  // The whole set: each default sent once, and held by the device.
+  std::vector<Call> defaults = Outcome(RS, 0, {0, 0});
+  EXPECT_EQ(defaults, Held(RS, 0));
+  for (uint32_t unit = 0; unit < 8; ++unit)
+    for (unsigned method : {SS, TSS}) {
+      const std::vector<Call> states = Outcome(method, unit, {0});
+      EXPECT_EQ(states, Held(method, unit));
+      defaults.insert(defaults.end(), states.begin(), states.end());
+    }
+  std::sort(defaults.begin(), defaults.end());
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(defaults, calls);
   Render({1u << D3DRS_CULLMODE, 0, D3DCULL_NONE});  // the shadow was forgotten: sent again
   EXPECT_EQ(Calls(), (std::vector<Call>{{RS, 0, D3DRS_CULLMODE, D3DCULL_NONE}}));
 
@@ -138,6 +272,11 @@
                                       {RS, 0, D3DRS_ALPHABLENDENABLE, TRUE},
                                       {TSS, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
                                       {TSS, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE}}));
+  EXPECT_EQ(Outcome(RS, 0, {1u << D3DRS_SRCBLEND | 1u << D3DRS_DESTBLEND | 1u << D3DRS_ALPHABLENDENABLE, 0,
+                            D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE}),
+            Held(RS, 0));
+  EXPECT_EQ(Outcome(TSS, 0, {1u << D3DTSS_COLORARG2 | 1u << D3DTSS_ALPHAOP, D3DTA_DIFFUSE, D3DTOP_MODULATE}),
+            Held(TSS, 0));
 }
 
 // A shader object of a given pass count that applies one render block per pass.
